The form lifetime tests free an entry form in two ways: directly, and through the end of the program. A form freed while a user event is running is not covered, nor is one whose record was cancelled beforehand, nor the effect of a free on other forms with an unsaved insert. A record cancelled twice also passes unnoticed, and the program-end test does not check that no unsaved record was written. Please cover these cases for the program's registered entry forms, and keep the existing checks, so that a regression in how forms are freed shows up here.

These tests protect one promise: when an entry form goes away with a record in insert, that record is cancelled while the form is still complete. Today the first test appends a record, wraps AfterCancel, calls app.FreeForm and compares the dynamic type seen by the cancel with the type taken beforehand. The second leaves the forms open and lets a headless program end around them.

The first gap is in what the handlers remember. In the first test seenByCancel is an optional that each cancel overwrites, and in the second whole[name] is a map entry that each cancel overwrites. Neither can tell one cancel from two. The comment at the end of the second test says that every form must have reported once, but the size of whole only proves that every form reported at least once.

Take a form whose record is cancelled twice at the program's end, the first time with the wrong type and the second time with the right one. Under the present lines whole[name] becomes false and then true, whole.size() still equals made, and the test passes. With a counter beside it, cancels[name] ends at 2 and the comparison with 1 fails. I therefore count in both places and keep the type comparison as it is.

The second gap is the way a form is freed. The application documents that FreeForm destroys a form with its data sets closed first, and that inside an event this happens once the event is over. Buttons and menu commands run as events, so this is probably the usual route in the running program. The direct call in the first test runs outside any event and never reaches it.

For that case the expectations follow from the documented rule. Inside app.Run, straight after FreeForm, the count must still be 0. When Run has returned, the same checks as for a direct free must hold: one cancel, seen on the whole form, and no form left under that name. If the form were destroyed at once, the count would already be 1 inside the event and the first of these would fail.

The third way is a record that was cancelled before the form is freed. Cancelling leaves nothing in edit or insert, and closing a form's cursors is documented to cancel only records in those states. So the explicit Cancel must bring the count to 1, and FreeForm must leave it there. Only a counter makes this case worth writing, because the type comparison would be equally satisfied by a second cancel.

All three cases share their preparation and their checks and differ only in the step that makes the form go. I could copy the first test twice, but then the wrapping of AfterCancel and the checks after it would exist in four places in this file. Instead I turn the body of the first test into FreeEachInInsert, a member of the fixture that takes the freeing step as a function. The existing test keeps its name and passes a plain FreeForm call, so it still checks what it checks now.

The freeing function receives the form and a const reference to the running count. It has to be a reference and not a value, because the event case reads the count after FreeForm and the cancelled case reads it after Cancel. A copy taken when the function is called would be 0 in both places. That would make the check inside the event meaningless and would make the check after Cancel fail.

There is one constraint on such a function. The wrapped AfterCancel refers to locals of the loop iteration, so the form must be gone by the time the function returns. A direct FreeForm satisfies this, and so does Run, since the deferred free belongs to the end of the event. I state the requirement in the comment on FreeWay, because someone adding a fourth way could easily miss it.

Inside the event and after the explicit Cancel I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion after Cancel would return before FreeForm and leave the form alive with a handler that points to dead locals. With EXPECT_EQ the failure is still recorded and the form is still freed. The fatal check that a cancel was seen at all stays in the shared body, and the new count check follows it.

The effect on other forms needs a test of its own, since FreeEachInInsert has only one record in insert at a time. I put the record of every entry form in insert, then free the forms one after another, and after each free I require that the remaining records are still in Insert. With five forms, the first free is followed by four state checks, the next by three, and so on down to none. This test needs no handler, because the state of the records that stay open answers the question directly.

That test repeats the requirement of at least five entry forms, for the same reason as the others: with an empty registry its loops would check nothing and it would pass. Taking each form out of the map with extract before freeing it keeps the name for the trace and ensures that the loop over the remaining forms never touches the freed one.

In the program-end test I also note the row count of each table before its Append and compare it with CountRows after the block. Suppose a table holds 3 rows and the ending program wrote the pending record: today the test passes if the cancel also ran, while the new comparison sees 4 against 3. Keying the counts by table name is enough, since nothing is saved in the loop and two forms on the same table should note the same number. The counting happens after the program is gone, on the fixture's own database, which does not belong to the inner program.

Finally, the comments have to follow. The opening comment describes two ways of freeing and a handler that notes only a type, so it should name the event case, the single cancel and the untouched records of other forms. The comment on the capture by reference must cover cancels as well as whole, since both outlive the inner program for the same reason. The file now uses std::function and fixed-width row counts in its own declarations, so it includes the functional and cstdint headers itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that each entry form of the program that is freed with its record still being inserted,
- * whether freed alone or by the end of a headless program, cancels that record before any part of
- * the form is destroyed. The fixture registers the program's forms, builds each one through its
- * factory and keeps only the entry forms. Each test wraps the record's AfterCancel so that it
- * notes the form's dynamic type when the cancel runs, and compares it with the type taken
+ * whether freed directly, inside a user event or by the end of a headless program, cancels that
+ * record once, before any part of the form is destroyed, and leaves the records of other forms
+ * alone. The fixture registers the program's forms, builds each one through its factory and keeps
+ * only the entry forms. The tests of the cancel wrap the record's AfterCancel so that it counts
+ * the cancels and notes the form's dynamic type when one runs, and compare it with the type taken
  * beforehand.
  */
 #include "program/ProgramForms.h"
@@ -11,6 +12,8 @@
 #include "shell/patterns/EntryForm.h"
 #include "ui/HeadlessApp.h"
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,12 +53,19 @@
         return forms;
     }
 
+    // One way to free a form; cancels is the running count of its record's cancels. The form must
+    // be gone when the function returns, since the record's handler refers to locals of the caller.
+    using FreeWay = std::function<void(shell::EntryForm& form, const int& cancels)>;
+    // Starts an insert on each entry form's record, frees the form the given way and checks that
+    // the record was cancelled once, on a whole form, and not written.
+    void FreeEachInInsert(const FreeWay& freeForm);
+
     shell::FormRegistry registry;
 };
 
 // A derived form's handlers on its base's cursor must run while the derived form is whole: the
 // record's cancel, when the form goes with its record unsaved, sees the form's own type.
-TEST_F(FormLifetime, EveryEntryFormDestroyedInEditCancelsItsRecordWhileItIsWhole) {
+void FormLifetime::FreeEachInInsert(const FreeWay& freeForm) {
     std::map<std::string, shell::EntryForm*> forms = MakeEntryForms(app);
     // Requiring at least five entry forms stops an empty registry from passing the loop with
     // nothing checked.
@@ -72,17 +82,20 @@
         ASSERT_EQ(record.State(), store::DataSetState::Insert);
 
         std::type_index whole = typeid(*form);
+        int cancels = 0;
         std::optional<std::type_index> seenByCancel;
         auto cancel = record.AfterCancel;
         // While a destructor is running, typeid of the object gives the class being destroyed, so
         // a base type seen here means the derived part was already gone. The earlier AfterCancel
         // is kept and called afterwards, so the form's own handling still runs.
         record.AfterCancel = [&, cancel, form = form](store::DataSet& ds) {
+            ++cancels;
             seenByCancel = typeid(*form);
             if (cancel) cancel(ds);
         };
-        app.FreeForm(*form);
+        freeForm(*form, cancels);
         ASSERT_TRUE(seenByCancel.has_value()) << "the record was not cancelled";
+        EXPECT_EQ(cancels, 1) << "the record was cancelled more than once";
         EXPECT_EQ(*seenByCancel, whole) << "the cancel ran on a form already partly destroyed";
         EXPECT_EQ(app.FindForm(name), nullptr);
         // The row count taken before Append must be unchanged, showing the insert was cancelled
@@ -91,9 +104,51 @@
     }
 }
 
+TEST_F(FormLifetime, EveryEntryFormDestroyedInEditCancelsItsRecordWhileItIsWhole) {
+    FreeEachInInsert([this](shell::EntryForm& form, const int&) { app.FreeForm(form); });
+}
+
+// Inside an event a freed form stays until the event is over, so its record is cancelled only then.
+TEST_F(FormLifetime, AnEntryFormFreedInAnEventCancelsItsRecordOnceTheEventIsOver) {
+    FreeEachInInsert([this](shell::EntryForm& form, const int& cancels) {
+        app.Run([&] {
+            app.FreeForm(form);
+            EXPECT_EQ(cancels, 0) << "the record was cancelled before the event was over";
+        });
+    });
+}
+
+// A record cancelled earlier has nothing left to cancel when its form goes.
+TEST_F(FormLifetime, AnEntryFormWhoseRecordWasCancelledIsFreedWithoutASecondCancel) {
+    FreeEachInInsert([this](shell::EntryForm& form, const int& cancels) {
+        form.EntryTable.Cancel();
+        EXPECT_EQ(cancels, 1) << "Cancel did not reach the record's handler once";
+        app.FreeForm(form);
+    });
+}
+
+// A form closes only its own cursors: the forms that stay open keep their unsaved records.
+TEST_F(FormLifetime, FreeingOneEntryFormLeavesTheOtherFormsRecordsInInsert) {
+    std::map<std::string, shell::EntryForm*> forms = MakeEntryForms(app);
+    ASSERT_GE(forms.size(), 5u);
+    for (auto& [name, form] : forms) {
+        if (!form->EntryTable.Active()) form->EntryTable.Open();
+        form->EntryTable.Append();
+    }
+    while (!forms.empty()) {
+        auto freed = forms.extract(forms.begin());
+        SCOPED_TRACE(freed.key());
+        app.FreeForm(*freed.mapped());
+        for (const auto& [name, form] : forms)
+            EXPECT_EQ(form->EntryTable.State(), store::DataSetState::Insert) << name;
+    }
+}
+
 // At the end of the program every form still open goes the same way.
 TEST_F(FormLifetime, TheProgramsEndCancelsEveryOpenEntryFormsRecordWhileItIsWhole) {
     std::map<std::string, bool> whole;
+    std::map<std::string, int> cancels;
+    std::map<std::string, std::int64_t> rows; // by table, as counted before the insert
     std::size_t made = 0;
     {
         // The program lives only inside this block, and leaving the block destroys it together
@@ -102,12 +157,14 @@
         for (auto& [name, form] : MakeEntryForms(program.app)) {
             store::Table& record = form->EntryTable;
             if (!record.Active()) record.Open();
+            rows[record.TableName()] = record.RecordCount();
             record.Append();
             auto cancel = record.AfterCancel;
-            // whole is captured by reference because it outlives the program; each form's type is
-            // fixed when its handler is set.
-            record.AfterCancel = [&whole, cancel, form = form, name = name,
+            // whole and cancels are captured by reference because they outlive the program; each
+            // form's type is fixed when its handler is set.
+            record.AfterCancel = [&whole, &cancels, cancel, form = form, name = name,
                                   type = std::type_index(typeid(*form))](store::DataSet& ds) {
+                ++cancels[name];
                 whole[name] = std::type_index(typeid(*form)) == type;
                 if (cancel) cancel(ds);
             };
@@ -121,6 +178,10 @@
     EXPECT_EQ(whole.size(), made);
     for (const auto& [name, ok] : whole)
         EXPECT_TRUE(ok) << name;
+    for (const auto& [name, times] : cancels)
+        EXPECT_EQ(times, 1) << name;
+    for (const auto& [table, count] : rows)
+        EXPECT_EQ(CountRows(table), count) << "an unsaved record was written to " << table;
 }
 
 } // namespace
